The STRM reference tells users to hold too much. Its held note says that a stream given by its own values holds its flow, state and composition values. With composition codes 9 to 12, however, the values are component flows that already give the flow, so anyone following that advice over-specifies the solve. The held note, the COMPUNIT word, the COMPOSITION and FLOW RATE keywords and the composition-units note should agree on when OUT.FLOW is held and when it is found, with a short numeric example. Only descriptive text should change: names, defaults, ranges and held patterns stay.

The present texts contradict each other. `held_note` says that a stream given by its own values holds its flow, state and composition values, without any condition on the composition unit. The composition-units note says that with codes 9 to 12 the sum of the values is COMPFAC times OUT.FLOW, OUT.MASS, OUT.VOLU or the standard volume flow, "so they give the flow too". The comment above the notes gives the reason: these codes add a row that ties the sum to a flow. One more row needs one more unknown, and holding the flow takes that unknown away.

Two inputs show the difference. At COMPUNIT 4 the values 20, 30 and 50 are weight percents and give only shares of 0.2, 0.3 and 0.5, so OUT.FLOW must be held as well, and the present advice is right. At COMPUNIT 9 with COMPFAC 1 the same values are component molar flows with a sum of 100, so the row requires OUT.FLOW to be 100. A user who follows the present note and also holds OUT.FLOW at 120 asks for 100 = 120, which has no solution. Even when the held flow is 100, the specification has one held variable too many. Under the new text OUT.FLOW is left free at code 9, and the solve finds 100.

The correction belongs first in `held_note`, because that is where a user reads what to hold. I split its advice by code: the state and the composition values are held at every code, and the flow is held only at codes 1 to 8. The comment above it also needs care, because it says that the note puts `x.held` into words. That is true only of the sentence on the passed-through inlet, since the patterns in `x.held` name IN labels alone. I make the comment say so, so that nobody looks for the other sentences in the pattern list.

I considered putting the specification of a stream without an inlet into `x.held` as OUT patterns, and I decide against it. The list is fixed for the whole family, while the right answer depends on both COMPUNIT and PASSTHRU. An OUT.FLOW entry would be wrong for codes 9 to 12 and also for a passed-through inlet, whose outlet flow equals IN.FLOW. Prose can state the condition, and a fixed pattern cannot.

The other texts that a user reads while choosing a code should say the same. The COMPUNIT word lists codes 9 to 12 as component flows but does not mention that they settle the flow. The COMPOSITION and FLOW RATE keywords are described as if they were independent. I add the consequence to each of them and leave their names, values, default and range as they are. I do not claim what the reader does with a FLOW RATE statement at codes 9 to 12, because that would have to be checked in the reader.

Codes 10 to 12 need their own wording. There the values sum to a mass or volume flow, so OUT.FLOW is not the sum itself but follows from that flow. A user may also really want to fix OUT.FLOW at a flow code. That works if one composition value is freed instead: with 20 and 30 held and OUT.FLOW at 120, the third value at code 9 becomes 70. I put both points in the composition-units note, beside the example, so that the shorter texts can simply refer to Notes.

The printed reference changes, and this has a consequence outside the code. The documents under docs/models are prints of these references, and tests compare the two, so the STRM document has to be printed again with the `reference` statement. The instance's own `held()` probably treats the flow codes correctly already, but that should be confirmed before the new wording is relied on.

A useful test solves a stream given by its own values twice with the values 20, 30 and 50. At COMPUNIT 4 it holds OUT.FLOW and checks that the number of free variables equals the number of rows. At COMPUNIT 9 with COMPFAC 1 it leaves OUT.FLOW free, checks the same balance and expects a flow of 100. The existing checks on documented words and labels should be unaffected, since no name or pattern changes.

@@ -32,11 +32,16 @@
     // between the two sentences has to come from the end of kThermoOptionUnits.
     x.units = std::string(kThermoOptionUnits) +
               "Molar flows are in lbmol/h. Mass and volume flows in MASSUNIT and VOLUNIT.";
-    // Says in words what x.held gives as patterns; the two have to change together.
+    // The sentence on the passed-through inlet says in words what x.held gives as patterns; the two
+    // have to change together. The rest is for a stream without an inlet, which those patterns do
+    // not reach. Whether it holds its flow depends on COMPUNIT: at codes 9 to 12 a row ties the
+    // flow to the sum of the values, and a held flow would leave that row without an unknown.
     x.held_note =
         "A passed-through inlet with its temperature change and pressure change held: the solve finds the "
-        "stream and the duty. A stream given by its own values holds its flow, state and "
-        "composition values.";
+        "stream and the duty. A stream given by its own values holds its state and composition values, "
+        "and its flow as well where the composition is in fractions or percents (codes 1 to 8 of "
+        "COMPUNIT). Where the values are component flows (codes 9 to 12) they give the flow, so "
+        "OUT.FLOW is left free and the solve finds it (Notes).";
     // An entry gives a name, a default and a meaning, and in some cases a fourth string with the
     // accepted form, such as a range or a flag. COMPUNIT's range is the one composition_rows
     // accepts: it answers another code with a box and ends the call. LDC is the step between
@@ -52,7 +57,8 @@
         {"COMPUNIT", "4",
          "the composition-unit code of every substream (without a file): 1 to 8 mole, mass, liquid volume and "
          "standard liquid volume fractions and percents, 9 to 12 component molar, mass, volume and standard "
-         "volume flows",
+         "volume flows, which for a stream given by its own values set the flow too (OUT.FLOW is then not "
+         "held, Notes)",
          "range 1..12"},
         {"PASSTHRU", "NO", "an inlet passed through (without a file)", "flag"},
         {"NORMALIZE", "NO", "the passed-through composition normalised (without a file)", "flag"},
@@ -98,8 +104,12 @@
          "MFRAC, MOLPCT, WFRAC, WTPCT, VFRAC, VOLPCT, SVFRAC, STDVPCT, a molar, mass or volume flow unit, STD and a "
          "volume flow unit",
          "the unit of the composition values (codes 1 to 12, Notes)"},
-        {"COMPOSITION", "values", "the composition, one value per component"},
-        {"FLOW RATE (unit)", "a value", "the flow, in the unit in parentheses"},
+        {"COMPOSITION", "values",
+         "the composition, one value per component; in a flow unit (codes 9 to 12) the values are the "
+         "components' flows and give the stream's flow too"},
+        {"FLOW RATE (unit)", "a value",
+         "the flow, in the unit in parentheses: the flow's specification beside a composition in fractions "
+         "or percents (codes 1 to 8); with codes 9 to 12 the composition values give the flow"},
         {"TEMPERATURE (unit), PRESSURE (unit)", "a value", "the state, in the units in parentheses"},
         {"OUTLET PHASE, PHASE", "VAPOR, LIQUID, MIXED ...", "the phase"},
         {"PASS THRU STREAM", "YES, NO", "an inlet passed through"},
@@ -133,7 +143,9 @@
     // Adjacent literals join into one string, so only the comma after a text separates the two
     // notes. Shares need no scaling because, without pass-through, the row C * y - Y * cj gives y
     // / Y = cj / C: values 20, 30, 50 and 0.2, 0.3, 0.5 mean the same composition. Codes 9 to 12
-    // add a row that ties the sum to a flow, which is why they set the flow too.
+    // add a row that ties the sum to a flow, which is why they set the flow too. The held note, the
+    // COMPUNIT word and the COMPOSITION and FLOW RATE keywords say the same of the flow, so a
+    // change to that row touches them all.
     x.notes = {
         "Signs of a passed-through inlet. Its rows are OUT.T = IN.T + IN.DT, OUT.P = IN.P + IN.DP and "
         "IN.H x IN.FLOW - IN.DUTY = OUT.H x OUT.FLOW (with OUT.FLOW = IN.FLOW). IN.DT and IN.DP are changes "
@@ -152,7 +164,12 @@
         "the values give the composition alone, each as its share of their sum (fractions and percents alike), "
         "and the flow is OUT.FLOW; with codes 9 to 12 they are the components' flows, and their sum is COMPFAC "
         "times OUT.FLOW (9), OUT.MASS (10), OUT.VOLU (11) or the standard volume flow (12), so they give the "
-        "flow too. A passed-through inlet's composition gives the values: a fraction for codes 1, 3, 5 and 7, "
+        "flow too. A stream given by its own values therefore holds OUT.FLOW beside them with codes 1 to 8 and "
+        "leaves it free with codes 9 to 12: with code 9 and COMPFAC 1 the values 20, 30 and 50 give OUT.FLOW = "
+        "100, and holding OUT.FLOW at 120 besides has no solution. With codes 10 to 12 OUT.FLOW follows from "
+        "the mass or volume flow the values sum to. To hold OUT.FLOW with codes 9 to 12, free one of the "
+        "values instead: with 20, 30 and OUT.FLOW = 120 held at code 9 the third value is 70. "
+        "A passed-through inlet's composition gives the values: a fraction for codes 1, 3, 5 and 7, "
         "100 times it for the percents, the flows times COMPFAC for codes 9 to 12.",
     };
     x.example.components = {"BENZENE", "TOLUENE", "PROPANE", "EBENZENE"};
